The fake shell's own tests cover which monitor a window is on, but not the modes in which a window's reported place or size differs from what was asked. Please cover a shown and a hidden window moved and resized under a window manager, and a window whose place the platform does not tell, including after the user moves it. Also check the place the program last asked for: once built, once centred, after a user's move, and on a gone window. Other tests can lean on these rules, so a slip in the fake should fail here first.

The opening comment promises the rules that other tests lean on, and for a window's place it lists only which monitor the window is on. MonitorIsTheOneWithTheLargestOverlap matches that: it reads current_monitor(), and after center() it reads state().position. That last check looks at the fake's internal record, not at an answer the program could obtain. In a plain FakeShell the record and the answers probably agree, so a difference between them would go unnoticed here.

The fake has two switches that make them differ. With set_window_manager(true), a shown window's moves and resizes wait for settle_window_manager(), and with set_places_unknown(true) a window cannot tell where it stands. If either switch quietly stopped working, a test of saved geometry could still pass while exercising only the easy case, so these rules deserve direct checks.

For the window manager I use two windows, both built at 10,20 with the 300 by 200 size from spec_at, and hide one of them. Both are then asked to move to 400,300 and resize to 500 by 250. The shown one must still answer 10,20 and 300 by 200, and give the requested values only after settling. The hidden one must answer 400,300 and 500 by 250 at once, because the delay applies to shown windows. Without the hidden window, a fake that delayed every window would pass as well.

I turn the window manager on after both windows exist and after the hide() call. That way the test does not depend on how a managed shell treats a window's initial geometry or a move pending while the window is being hidden. I also don't read requested_position() between the request and the settling. It should probably give the new place already, but the rule I want to pin there is about the reported geometry.

An unknown place is a successful answer that holds nothing, which is different from a failed call. A single EXPECT_FALSE on outer_position() would accept only a failure, which is what the gone-window test wants of go, so here I first assert that the call succeeds and then that has_value() is false. After user_move to 70,80 the answer must still be empty, while state().position is 70,80. Turning the switch off again must make outer_position() give 70,80, which shows that the place was withheld and not lost.

The place last asked for belongs with this, since it is what a program can still rely on when the real place is unknown. In the monitor test the window is built at 900,10, so requested_position() must give 900,10 there. After centring on the first monitor, 1000 by 800, a 300 by 200 window belongs at 350,300, and both state().position and requested_position() must say so. Today only the first of those two is checked. In the unknown-place test the user's move to 70,80 must leave the requested place at 10,20, because the program did not ask for that move.

A gone window needs one more check. The test already expects go->show() and go->outer_position() to fail after the close, but says nothing about requested_position(). Since that answer comes from a remembered value, a fake could easily keep giving it after the window is destroyed. The seam says every call fails once the window is gone, so I expect a failure here too.

I considered putting the two modes into the monitor test, but it sets its own pair of monitors and has a different subject, so a failure would be harder to read. Two separate tests with their own FakeShell keep each switch isolated, and they need no helper beyond spec_at. The opening comment has to mention the new subject, or it would understate what the tests cover. The existing checks stay as they are, and the fake itself should need no change; its implementation probably follows its documented rules, which running the new tests will confirm.

@@ -1,5 +1,6 @@
 // The fake shell's own rules that other tests lean on: injected failures, closes through the
-// event handler, gone windows, label reuse and which monitor a window is on.
+// event handler, gone windows, label reuse, which monitor a window is on and what it tells of
+// its place and size (under a window manager, or where places are unknown).
 #include <gtest/gtest.h>
 
 #include "support/fake_shell.hpp"
@@ -53,6 +54,7 @@
     EXPECT_TRUE(go->state().destroyed);
     EXPECT_FALSE(go->show());
     EXPECT_FALSE(go->outer_position());
+    EXPECT_FALSE(go->requested_position());
 
     // The label is free again.
     auto built = shell.build_window(spec_at("go", 5, 5));
@@ -65,11 +67,51 @@
     FakeShell shell;
     shell.set_monitors({{"left", {0, 0}, {1000, 800}, 1.0}, {"right", {1000, 0}, {1000, 800}, 1.0}});
     auto window = shell.add_window(spec_at("w", 900, 10));
+    EXPECT_EQ(window->requested_position().value(), (PhysicalPosition{900, 10}));
     EXPECT_EQ(window->current_monitor()->value().name, "right");
     ASSERT_TRUE(window->set_outer_position({-1000, -1000}));
     EXPECT_FALSE(window->current_monitor()->has_value());
     ASSERT_TRUE(window->center());
     EXPECT_EQ(window->state().position, (PhysicalPosition{350, 300}));
+    EXPECT_EQ(window->requested_position().value(), (PhysicalPosition{350, 300}));
+}
+
+TEST(FakeShell, ManagedWindowsKeepTheirGeometryUntilTheWindowManagerSettles) {
+    FakeShell shell;
+    auto shown = shell.add_window(spec_at("shown", 10, 20));
+    auto hidden = shell.add_window(spec_at("hidden", 10, 20));
+    ASSERT_TRUE(hidden->hide());
+    shell.set_window_manager(true);
+    for (const auto& window : {shown, hidden}) {
+        ASSERT_TRUE(window->set_outer_position({400, 300}));
+        ASSERT_TRUE(window->set_inner_size({500, 250}));
+    }
+    EXPECT_EQ(shown->outer_position()->value(), (PhysicalPosition{10, 20}));
+    EXPECT_EQ(shown->inner_size().value(), (PhysicalSize{300, 200}));
+    // Only shown windows wait for the window manager.
+    EXPECT_EQ(hidden->outer_position()->value(), (PhysicalPosition{400, 300}));
+    EXPECT_EQ(hidden->inner_size().value(), (PhysicalSize{500, 250}));
+
+    shell.settle_window_manager();
+    EXPECT_EQ(shown->outer_position()->value(), (PhysicalPosition{400, 300}));
+    EXPECT_EQ(shown->inner_size().value(), (PhysicalSize{500, 250}));
+}
+
+TEST(FakeShell, UnknownPlacesAreWithheldButStillChange) {
+    FakeShell shell;
+    auto window = shell.add_window(spec_at("w", 10, 20));
+    shell.set_places_unknown(true);
+    // Unknown is an answer, not a failure.
+    ASSERT_TRUE(window->outer_position());
+    EXPECT_FALSE(window->outer_position()->has_value());
+    shell.user_move("w", {70, 80});
+    EXPECT_FALSE(window->outer_position()->has_value());
+    EXPECT_EQ(window->state().position, (PhysicalPosition{70, 80}));
+    // The program did not ask for the user's move.
+    EXPECT_EQ(window->requested_position().value(), (PhysicalPosition{10, 20}));
+
+    shell.set_places_unknown(false);
+    EXPECT_EQ(window->outer_position()->value(), (PhysicalPosition{70, 80}));
 }
 
 }  // namespace
